When the project hardware dialog cannot do its work, the user gets no explanation. If the temporary settings folder cannot be created, choosing the command does nothing visible. If the settings file cannot be written, the dialog opens anyway on a file without the project's settings. If the file exists but cannot be read after OK, it counts as empty, and the project's hardware settings may fall back to defaults. In these three cases we want a message giving the reason, and the project must keep its hardware settings. The message must not block the program while it waits for an answer.

HardwareDialogClick makes a round trip through TEMP.INI in a QTemporaryDir. It writes the root sheet's hardware settings there, lets the EditProjectHardware hook edit the file, and reads the settings back on OK. Three steps of this can fail for reasons outside the program: creating the folder, writing the file and reading it again. Today the first failure ends in a bare return, and the other two are not looked at at all. The user therefore sees either nothing or a dialog that does not show the project's settings.

The write is the worse of the two unchecked steps. UpdateFile returns false on failure, but the present call drops that result, and the hook is then called with the path of a file that was never written. As an example, take a component whose stored port is 7 and whose interface defaults to 0, on a full temporary disk. Under the present lines the dialog opens without the 7. If the user presses OK, ReadHardwareSettings finds no key for the port, and the interface probably falls back to 0. Under the new lines UpdateFile returns false, a box shows LastError, the hook is not called, and the port stays 7.

The read has the same kind of problem at the other end. IniFile treats a file that exists but cannot be opened as empty, so the present code passes an empty IniFile to ReadHardwareSettings as if the user had cleared every key. With the same component, an OK followed by an unreadable TEMP.INI probably turns 7 into 0. The new check stops before ReadHardwareSettings, so the sheet keeps the 7 and the user learns that the new values did not arrive.

IniFile offers two ways to ask about the load, and the choice matters. ReadProblem also gives a reason when the file is simply not there. A project without hardware components writes no keys, and I have not checked whether UpdateFile creates a file in that case. If it does not, ReadProblem would produce a complaint after a perfectly normal OK. LastError stays empty for a missing file and is set for one that exists but cannot be read, which is exactly the case I want to catch.

For the message I want neither the status label nor a blocking box. ShowStatus writes to a label that the simulation also uses, so a reason shown there could be overwritten before anyone reads it. A box run with exec would hold up the caller, and ShowHardwareDialog calls this function during a run, between the stop and start hooks of every component. A QMessageBox shown with open returns at once, is modal to the main window and deletes itself on closing. The reason is a copied string, so it outlives the temporary folder, which goes away when the function returns.

The wording needs no new translated text. LastError is already in the current language, and the caption comes from the iconText of Act.ConfigHardware, which by default is the menu text without its mnemonic and dots. The folder's reason comes from QTemporaryDir::errorString, so it is in whatever language the platform supplies. I set the box to plain text because the reason can contain a file path, which should not be interpreted as markup.

The quiet exits that are not failures stay quiet. Without the EditProjectHardware hook the function still returns at once, and a cancelled dialog still returns before anything is read back. When all three steps succeed, the same calls run in the same order with the counter starting at 1 for both passes. The one helper is local to this file, since the three failures differ only in their reason, and the header does not have to change.

A test can point the temporary path at a folder that does not exist, trigger the command, and check that the hook is not called and that a QMessageBox with a non-empty text is open. A second test can let the hook remove read permission from the file and return true, then check that the component's settings are unchanged; it has to run as an ordinary user, because an administrator can read the file anyway. A third should pin down that OK on a project without hardware opens no box.

@@ -13,9 +13,24 @@
 #include "core/widgets/LinkOpener.h"
 #include "frontpanel/widgets/Frontpl.h"
 #include <QMenu>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+// Tells the user why `command` could not do its work, under the command's own name. The box does
+// not hold up the caller, which may be in the middle of a simulation run; it deletes itself when
+// it is closed.
+void ShowCommandFailure(QWidget *parent, const QAction &command, const QString &reason)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, command.iconText(), reason, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The reason may hold a file path, which is no markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+} // namespace
 
 // Connects each command action and button to its handler. Entries backed by hooks go through a
 // slot that looks the hook up when it fires, so hooks installed later by SetHooks take effect
@@ -119,7 +134,9 @@
 }
 
 // Round trip through a temporary settings file: the root sheet's hardware settings are written,
-// the dialog edits the file, and on OK the settings are read back into the same root sheet.
+// the dialog edits the file, and on OK the settings are read back into the same root sheet. Where
+// the folder, the writing or the reading fails, the round trip ends: the user is told why, and the
+// sheet keeps its settings.
 void TForm1::HardwareDialogClick()
 {
     if (!Hooks.EditProjectHardware)
@@ -128,21 +145,35 @@
     // program writes to; the folder goes with everything in it.
     QTemporaryDir folder;
     // If the temporary folder cannot be created, the dialog does not open.
-    if (!folder.isValid())
-        return;
+    if (!folder.isValid()) {
+        ShowCommandFailure(this, *Act.ConfigHardware, folder.errorString());
+        return;
+    }
     const QString file = folder.filePath(QStringLiteral("TEMP.INI"));
     {
         IniFile ini(file, false);
         // The write pass and the read pass both start their counter at 1 over the same root sheet.
         int counter = 1;
         WriteHardwareSettings(*RootSheet, ini, counter, HardwareServices);
-        ini.UpdateFile();
+        // Without the file the dialog would not show the sheet's settings, and its OK would
+        // replace them.
+        if (!ini.UpdateFile()) {
+            ShowCommandFailure(this, *Act.ConfigHardware, ini.LastError());
+            return;
+        }
     }
     // The help button is offered only outside stand-alone mode. On cancel the file goes with its
     // folder and the sheet keeps its settings.
     if (!Hooks.EditProjectHardware(file, !MainState::StandAloneMode))
         return;
     IniFile ini(file, false);
+    // A file that cannot be read counts as empty, which must not pass for the user's choice. A
+    // missing file is no failure here, so LastError is asked and not ReadProblem.
+    const QString problem = ini.LastError();
+    if (!problem.isEmpty()) {
+        ShowCommandFailure(this, *Act.ConfigHardware, problem);
+        return;
+    }
     int counter = 1;
     ::ReadHardwareSettings(*RootSheet, ini, counter, HardwareServices);
 }
